The product and category model tests repeat their setup by hand. Packaging levels are spelled out as raw maps and later patched by index and key, the two files of the image test are each opened and closed by hand, and the category test lists nearly the same map twice, with a different name in the refused one. This hides what each test is about, and a failed write of the sample photo goes unnoticed. Reduce the repeated setup so that each test states just the values that matter to it. All present checks must stay and must still pass.

The tests build the same few kinds of input again and again. A packaging level appears as a `QVariantMap` literal with the keys `level` and `quantityPerGroup` once in the map round trip test and twice in the conversion test. The conversion test then changes both levels through `p.collisage[0]["quantityPerGroup"]` and `p.collisage[1]["quantityPerGroup"]`. A misspelled key in such an assignment would silently insert a new entry into the map, and the old factor would stay in place, so the failure would show up far from the mistake.

I want a small function, `packagingLevel`, that takes the level and its quantity and returns the map. The quantity has to be a `QVariant` rather than a `double`, for two reasons. The conversion test needs the text "x" as a factor that does not parse, and the round trip test passes 6.0, which should reach `toMap` as a double just as it does now. With a `QVariant` parameter, the integer 6, the double 6.0 and the text "x" each keep their type. The header describes more keys for a level, such as `barcode` and `price`, but these tests set just the two, so the function does not invent values for the others.

For the conversion test, the first list becomes `packagingLevel(1, 6)` followed by `packagingLevel(2, "x")`. It holds the same two maps as today, so `convertToPieces(2, 3)` still has to give 18: 3 times 6, with the unreadable factor leaving the result alone. For the second half I assign a whole new list with the factors 10 and 12 instead of patching the old one. The present lines end up with level 1 at 10 and level 2 at 12, and so does the new list, so `convertToPieces(2, 2)` still has to give 240. The reader then sees the complete input directly above the comment that multiplies it out.

The image test opens two files by hand, `f` for the picked photo and `s` for the stale image of product 41. Both are asserted to open, but the result of `f.write("png")` is ignored. If that write failed, the test would go on with an empty or partial photo. A function `writeImageFile` can open the file, write the bytes, compare the count with the content size and flush. The flush matters because `QFile` buffers its output, so an error such as a full disk may appear only when the buffer is written out.

I let that function return a `bool` and keep `ASSERT_TRUE` in the test. A googletest `ASSERT_` macro inside a helper returns from the helper alone, so the test body would carry on after a failed setup unless each call were wrapped as well. With a `bool`, the assertion stops the test at the line that needed the file. The local `QFile` closes when the function returns, so neither file is still open when `saveImages` copies or deletes it, which matters on Windows.

One detail does change: the stale file is empty today and will hold the bytes of "png". The test expects it to disappear because the new image list does not keep it, and `FileUtils` describes a product's images by their name prefix, so the content should have no influence. I prefer this to a content parameter whose only purpose would be to keep one file empty.

In the category test, the accepted map has the name "Fruits", while the refused one has the name "x" and no `description`. The two therefore differ in two ways, although only the missing key is meant to cause the exception. I keep one map, read the category from it, and remove `description` before the `EXPECT_THROW`. The refused input is then `id` 3, `name` "Fruits" and `is_active` true, and the only difference from the accepted map is the key under test. `Category::fromMap` is declared to refuse a map that lacks a required key, so `std::invalid_argument` is still the right expectation.

A shared fixture class would be the other way to do this, but the tests have little state in common, and a fixture would move the values away from the checks that depend on them. Two free functions in an unnamed namespace are enough and cannot clash with other test files. No new test case is needed: the existing expectations of 18, 240, the equal maps, the vanished stale file and the refused category already pin down that the inputs are still the right ones.

@@ -14,6 +14,25 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <stdexcept>
+
+namespace
+{
+// One packaging level as an entry of Product::collisage, with just the keys these tests need. The
+// quantity is a QVariant so that a test can also pass a value that is not a number.
+QVariantMap packagingLevel(int level, const QVariant& quantityPerGroup)
+{
+    return QVariantMap{{"level", level}, {"quantityPerGroup", quantityPerGroup}};
+}
+
+// Writes a few bytes that stand in for an image. Returns false when the file cannot be opened or
+// written, so that the calling test can stop with ASSERT_TRUE.
+bool writeImageFile(const QString& path)
+{
+    const QByteArray content("png");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+} // namespace
 
 TEST(ProductModel, EmptyMapGivesDefaults)
 {
@@ -72,7 +91,7 @@
     p.expiryDate = QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5, 600));
     p.tags = {"promo", "Favorable"};
     p.imagePaths = {"/x/1.png"};
-    p.collisage << QVariantMap{{"level", 1}, {"quantityPerGroup", 6.0}};
+    p.collisage << packagingLevel(1, 6.0);
     ProductVariant v;
     v.id = 3;
     v.productId = 7;
@@ -109,14 +128,12 @@
     Product p;
     // With no packaging levels the quantity comes back unchanged.
     EXPECT_EQ(p.convertToPieces(2, 3), 3);
-    p.collisage << QVariantMap{{"level", 1}, {"quantityPerGroup", 6}}
-                << QVariantMap{{"level", 2}, {"quantityPerGroup", "x"}};
+    p.collisage << packagingLevel(1, 6) << packagingLevel(2, "x");
     // Level 1 multiplies 3 by 6 to give 18; the level-2 factor "x" does not parse and leaves that
     // result as it is.
     EXPECT_EQ(p.convertToPieces(2, 3), 18);
     EXPECT_EQ(p.convertToPieces(0, 3), 3);
-    p.collisage[0]["quantityPerGroup"] = 10;
-    p.collisage[1]["quantityPerGroup"] = 12;
+    p.collisage = {packagingLevel(1, 10), packagingLevel(2, 12)};
     // Level 2 multiplies through both levels: 2 × 10 × 12 = 240.
     EXPECT_EQ(p.convertToPieces(2, 2), 240);
     p.isWeighted = true;
@@ -151,17 +168,12 @@
 {
     QTemporaryDir picked;
     const QString local = picked.filePath("photo.png");
-    QFile f(local);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("png");
-    f.close();
+    ASSERT_TRUE(writeImageFile(local));
     QDir().mkpath(FileUtils::productImagesDir());
     // A file named for product 41 that the new image list will not keep, so saveImages must remove
     // it.
     const QString stale = QDir(FileUtils::productImagesDir()).filePath("41_1.png");
-    QFile s(stale);
-    ASSERT_TRUE(s.open(QIODevice::WriteOnly));
-    s.close();
+    ASSERT_TRUE(writeImageFile(stale));
 
     Product p;
     p.id = 41;
@@ -190,10 +202,12 @@
 
 TEST(CategoryModel, Maps)
 {
-    const Category c = Category::fromMap({{"id", 3}, {"name", "Fruits"}, {"description", ""}, {"is_active", true}});
+    QVariantMap map{{"id", 3}, {"name", "Fruits"}, {"description", ""}, {"is_active", true}};
+    const Category c = Category::fromMap(map);
     EXPECT_FALSE(c.imagePath.has_value());
-    // An empty description survives the map round trip, but a map without a description key is
-    // refused.
+    // An empty description survives the map round trip, but the same map without its description
+    // key is refused.
     EXPECT_EQ(Category::fromMap(c.toMap()), c);
-    EXPECT_THROW(Category::fromMap({{"id", 3}, {"name", "x"}, {"is_active", true}}), std::invalid_argument);
-}
+    map.remove("description");
+    EXPECT_THROW(Category::fromMap(map), std::invalid_argument);
+}
